When a check on the change-password screen fails, the user gets a short text at the bottom and nothing else. The text "密码不能为空" does not say which of the three fields is empty. The dots in a field do not show where a slip is either, so the user has to work out where to go and tap there. A failed check should lead the user to the place. The title of each field it concerns turns red, and the cursor goes to the first of them with its text selected. The red should go once the field's text changes, and when the screen goes. The texts and the order of the checks stay.

Today `_onUpdatePassword` copies the three texts into strings, tests them one after another, and for the first test that fails calls `UINotify::notifyBottomWithText` and returns. Nothing in the form changes: the focus stays where it was and all three titles look alike. All the user has to go on is the text.

The empty check shows the weakness best. It joins three `isEmpty()` calls with "or" and answers `kEmptyText` for any combination, so the code itself loses track of which field is empty. The other three tests each concern one field, but that knowledge exists only in the wording of the text. The cause is therefore the shape of the checks: a failed check yields a string and never says which field it is about.

So I want a check to yield two things, the text and the fields concerned. A small struct in the anonymous namespace, `Refusal`, holds both, and a function `checkPasswords` runs the four tests in the present order and returns the first failure. An empty field list means that everything has passed. Showing the failure becomes a separate step, `showRefusal`, so the checks themselves do not touch any widget state.

I could instead add a `setFocus()` call before each of the present returns. That would work for the three single-field tests, but the empty test would still need its own loop, and the marking code would be repeated four times. Adding members or private methods to the class would need its declaration to change, and nothing here requires that. The three fields are all the state I need, and free functions can take them as arguments.

For the mark I choose the row's title and not the field's own text colour. An empty field has no text to colour, and the empty check is the case that most needs a mark. The title is a `QLabel` that `cellForRow` creates in the same content view as the field. If it gets an object name, `markTitle` can find it among the direct children of the field's parent, and no extra pointer has to be kept.

`markTitle` works in both directions, red or the skin's normal title colour. That lets `cellForRow` use it for the first colouring as well, so the normal title colour is set in one place instead of two that could drift apart. It compares the style sheet before setting it, because it will also run on each change of the text, when the title usually has the right colour already.

The mark has to go away at the right moment. I connect `textChanged` of each field, so the red disappears as soon as the user types there. I prefer this signal to `textEdited` because it also covers text set by code. It is not emitted when an already empty field is cleared, though, so `clearFields` has to remove the mark explicitly. Otherwise a row marked as empty would keep its red title after the screen has gone and come back.

The mismatch needs one more rule. I mark the confirmation, since it is the copy and the natural field to retype. The slip may equally be in the new password, and the user may correct it there. The red title on the confirmation would then outlive its reason, so a change to the new password removes that mark too. This must not happen while the confirmation is empty, because then the mark stands for a missing entry, which typing in another row does not supply.

Take an example with the old password filled in and the other two fields empty. Under the present lines the condition is true because `newPassword.isEmpty()` is true, `kEmptyText` appears, and the cursor stays wherever it was. Under the new lines the list holds the new-password field and the confirmation, both titles turn red, the cursor goes to the new password and the same `kEmptyText` appears. When the user types one character there, that title returns to normal, and the confirmation stays red because it is still empty.

Take a second example with a correct old password, "Summer2024" as the new one and "Summer2042" as its confirmation, and assume the format check accepts the first. The present lines reach `confirm != newPassword` and show `kMismatchText`. The new lines show the same text, colour only the confirmation's title, and put the cursor there with all ten characters selected. Typing then replaces them at once. Selecting the text matters because the field shows dots, so nobody can find the two swapped digits by looking.

At each new attempt I first remove all marks and then set those of the current failure. Without this, a mark could survive from a failure that no longer applies, for example when the stored hash the old password is compared with has changed in between. It also means that a request never goes out with a title still red.

What must not change is the order of the tests, their texts, and the fact that a failed check returns before the button is disabled and before a request is numbered. The early return for fields that are not built yet also stays first, so the helpers always receive real pointers. The two strings for the request are read only after the checks have passed. Nothing runs the event loop in between, so they are the same texts that were checked.

Some things rest on code outside this change. I take it that `UITextFieldEx` derives from `QLineEdit`, since the style rule set on it in `cellForRow` is written for `QLineEdit`; the signal and `selectAll()` depend on that. `SettingCells::colorRule` probably gives a plain colour declaration, so setting a red one in its place and restoring it later should be symmetrical, with the label's font left as it was.

A test should pin down each failure by its fields. With everything empty, all three titles are red and the old password has the focus. For the wrong old password, the format and the mismatch, exactly one title is red and that field has its text selected. It should also check that a change of text removes the red, that correcting the new password clears a mismatch mark but not the mark of an empty confirmation, and that all marks are gone after the screen disappears. The accessors for the three fields and the public `_onUpdatePassword` are enough to drive all of this.

@@ -4,11 +4,15 @@
  * awaited. The answer and the timer both compare their own number with it, so whichever comes
  * first ends the wait and the other leaves button and screen alone. No change can start before
  * cellForRow has built all three fields.
+ * A failed local check names the fields it is about: their titles turn red until the text changes,
+ * and the cursor goes to the first of them.
  */
 #include "ModifyPassword_ViewController.h"
 
+#include <QtCore/QList>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 
@@ -38,6 +42,55 @@
     {"原密码:", "请输入原密码"}, {"新密码:", "请输入新密码"}, {"确认新密码:", "请再次输入新密码"}};
 // The least width of the title column; cellForRow widens it when a title needs more.
 constexpr double kPasswordLabelWidth = 95;
+// The object name by which markTitle finds the title of a row again.
+const QString kPasswordTitleName = QStringLiteral("passwordTitle");
+// The title of a field that a check has refused.
+const QString kRefusedTitleRule = QStringLiteral("color: #e64340;");
+
+// The outcome of the local checks: the text for the user and the fields it is about, from the top
+// row down. Without fields every check has passed.
+struct Refusal {
+    QString text;
+    QList<UITextFieldEx*> fields;
+};
+
+// Colours the title beside the field: red when refused, else the skin's title colour. cellForRow
+// puts title and field into the same content view, so the title is a child of the field's parent.
+void markTitle(const UITextFieldEx* field, bool refused) {
+    auto* title = field->parentWidget()->findChild<QLabel*>(kPasswordTitleName, Qt::FindDirectChildrenOnly);
+    if (!title) return;
+    const QString rule = refused ? kRefusedTitleRule : SettingCells::colorRule(PNColor::c()->pn_cell_title());
+    // Runs on every change of the text, when the title mostly has its colour already.
+    if (title->styleSheet() != rule) title->setStyleSheet(rule);
+}
+
+// Runs the checks in the order empty, old password, format, mismatch and answers the first to
+// fail. The empty fields are named together; each later check is about a single field.
+Refusal checkPasswords(UITextFieldEx* original, UITextFieldEx* replacement, UITextFieldEx* confirm) {
+    using Screen = ModifyPassword_ViewController;
+    QList<UITextFieldEx*> empty;
+    for (UITextFieldEx* field : {original, replacement, confirm})
+        if (field->text().isEmpty()) empty.append(field);
+    if (!empty.isEmpty()) return {Screen::kEmptyText, empty};
+    const QString stored = platform::Keychain::shared().valueOr(GetData::kPasswordSecret);
+    // The keychain entry is a hash, so the typed password has to be hashed before the two can be
+    // compared.
+    if (ShareMethodsCore::changeToSHA1(original->text()) != stored) return {Screen::kWrongOldText, {original}};
+    if (!ShareMethodsClient::judgePasswordFormat(replacement->text())) return {Screen::kFormatText, {replacement}};
+    // The slip may be in either of the two; the confirmation is the copy, so it is typed again.
+    if (confirm->text() != replacement->text()) return {Screen::kMismatchText, {confirm}};
+    return {};
+}
+
+// Marks every field of a failed check and puts the cursor into the first. Its text is selected,
+// because the dots do not show where the slip is: typing replaces the whole of it.
+void showRefusal(const Refusal& refusal) {
+    for (const UITextFieldEx* field : refusal.fields) markTitle(field, true);
+    UITextFieldEx* first = refusal.fields.first();
+    first->setFocus();
+    first->selectAll();
+    UINotify::notifyBottomWithText(refusal.text);
+}
 
 }  // namespace
 
@@ -72,8 +125,12 @@
 }
 
 void ModifyPassword_ViewController::clearFields() {
-    for (UITextFieldEx* field : {originalPWText_.data(), newPWText_.data(), confirmNewPWText_.data()})
-        if (field) field->clear();
+    for (UITextFieldEx* field : {originalPWText_.data(), newPWText_.data(), confirmNewPWText_.data()}) {
+        if (!field) continue;
+        field->clear();
+        // A field that was empty already reports no change, so its mark is taken off here.
+        markTitle(field, false);
+    }
 }
 
 int ModifyPassword_ViewController::numberOfRows(platform::TableView*, int) { return 3; }
@@ -86,12 +143,11 @@
     auto* cell = new UITableViewCellEx(UITableViewCellEx::Style::Default, QStringLiteral("tableCell"));
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     PNView::setBackgroundColor(cell, Qt::white);
-    const QString titleRule = SettingCells::colorRule(PNColor::c()->pn_cell_title());
     auto* label = new QLabel(QString::fromUtf8(kPasswordRows[row].label), cell->contentView());
+    label->setObjectName(kPasswordTitleName);
     QFont labelFont = label->font();
     labelFont.setPointSizeF(16);
     label->setFont(labelFont);
-    label->setStyleSheet(titleRule);
     // The fields line up after the widest of the three titles, each shown whole.
     double labelWidth = kPasswordLabelWidth;
     // Measures all three titles for each row, not just its own, so that every row arrives at the
@@ -109,6 +165,15 @@
     field->setEchoMode(QLineEdit::Password);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setDelegate(this);
+    // Gives the title its normal colour; from here on only a failed check turns it red.
+    markTitle(field, false);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        markTitle(field, false);
+        // A mismatch marks the confirmation but may be mended in the new password. An empty
+        // confirmation keeps its mark: typing in another row does not fill it.
+        if (field == newPWText_ && confirmNewPWText_ && !confirmNewPWText_->text().isEmpty())
+            markTitle(confirmNewPWText_, false);
+    });
     const double left = PNView::rightSide(label);
     // The field takes what is left up to a margin of 15: in a table 320 wide with a label of 106
     // it starts at 15 + 106 = 121 and is 184 wide.
@@ -130,22 +195,17 @@
     return true;
 }
 
-// The checks run in the order empty, old password, format, mismatch. The first to fail shows its
-// text and returns, with nothing sent and the button still enabled.
+// The first check to fail shows its text, leads the user to its fields and returns, with nothing
+// sent and the button left as it is.
 void ModifyPassword_ViewController::_onUpdatePassword() {
     if (!originalPWText_ || !newPWText_ || !confirmNewPWText_) return;
+    const Refusal refusal = checkPasswords(originalPWText_, newPWText_, confirmNewPWText_);
+    // The marks of an earlier attempt go first, so that red always means the latest one.
+    for (const UITextFieldEx* field : {originalPWText_.data(), newPWText_.data(), confirmNewPWText_.data()})
+        markTitle(field, false);
+    if (!refusal.fields.isEmpty()) return showRefusal(refusal);
     const QString oldPassword = originalPWText_->text();
     const QString newPassword = newPWText_->text();
-    const QString confirm = confirmNewPWText_->text();
-    if (oldPassword.isEmpty() || newPassword.isEmpty() || confirm.isEmpty()) {
-        return UINotify::notifyBottomWithText(kEmptyText);
-    }
-    const QString stored = platform::Keychain::shared().valueOr(GetData::kPasswordSecret);
-    // The keychain entry is a hash, so the typed password has to be hashed before the two can be
-    // compared.
-    if (ShareMethodsCore::changeToSHA1(oldPassword) != stored) return UINotify::notifyBottomWithText(kWrongOldText);
-    if (!ShareMethodsClient::judgePasswordFormat(newPassword)) return UINotify::notifyBottomWithText(kFormatText);
-    if (confirm != newPassword) return UINotify::notifyBottomWithText(kMismatchText);
 
     // Disabled only once all checks have passed; from here on the timer or finishRequest has to
     // enable it again.
